TestHvProtocolHandler spells out by hand the text it records for a hook call. Every hook repeats its own name inside a string, counts its own place markers and formats its own arguments, so limits, times and voltages have no common rule, and a recorded name can drift from the hook that records it. Voltage and test time also go through two separate copies of the same clamping expression. We want the recorded name and argument format to be consistent by construction, and clamping to follow one rule. Recorded texts and the values handed to the source must stay exactly as they are, because tests compare them.

The handler exists to turn hook calls into lines of text that a test can compare. At present each hook builds its line alone: it passes `record()` a literal that holds the hook's name, the parentheses, the commas and the place markers, and then fills the markers with `arg()`. The rule for how a call looks is therefore spread over all the hooks and stated in none of them.

The worst case is `prepareIntern`. Its pattern has seven markers and two bracketed pairs, and the seven values must be listed in the same order as the markers. The voltages need an explicit `number()` call, and the times need the format `hh:mm:ss` written out twice there and once more in `onTestDurationIntern`. If someone swaps two of those arguments, the code still compiles and records a plausible but wrong line.

The styles also differ. `prepareIntern` fills everything with one `arg()` call, and its comment explains that a percent sign in the mode's text must not be taken for a place marker. `onStatusFlagChanged` and `onServerStateIntern` chain several `arg()` calls. That is harmless for numbers, but it is the wrong pattern to copy into a hook that records free text. The safe way should be the one a new hook gets without thinking about it.

The name is the other weak point. It is a literal next to a function of the same name, and nothing ties the two together. A hook copied from its neighbour with the old literal left in place would record the wrong operation. Inside a member function `__func__` is the plain function name without the class, so `prepareIntern` yields `prepareIntern`, which is exactly the text recorded today. Taking the name from there removes the chance of a mismatch.

So I put one function, `callText()`, in the anonymous namespace. It takes the name and any number of arguments, turns each argument into text through an overloaded `argumentText()`, joins the texts with a comma and a blank, and sets them in parentheses. The last step is a single `arg()` call with two strings, so neither the name nor the joined arguments are searched for markers again. The warning that stands in `prepareIntern` moves to this one place, where it covers every recorded line.

A larger step would be to store a call as a structure with a name and a list of values instead of a string. I decide against it. The tests filter `calls()` by prefix and compare whole strings such as `onStatusFlagChanged(4, 0, 0)`, so the text is the interface, and a structure would change the class declaration and every comparison. Variadic helpers local to this file give the consistency without touching either. A macro could hide `__func__` as well, but it would save very little and be harder to follow than an ordinary call.

The overloads need some care. I provide them for `QString`, `double`, `int` and `QTime`, plus a template for a `QPair` of two equal types. A `bool` has no overload of its own: it is promoted to `int`, which is a better match than the conversion to `double`, so true is still recorded as 1 and false as 0. Leaving the `bool` overload out is deliberate. With one, a string literal passed by mistake would prefer the pointer-to-bool conversion over constructing a `QString`, and it would be recorded as 1.

Events, states and inspect requests are enumerators. The same promotion would probably handle them too, but I keep the explicit `int(...)` casts at the call sites. They say openly that the number is what gets recorded, which is also what the comment in `onHvEventIntern` states.

Order of declaration matters inside the namespace. The pair template calls `argumentText()` on its members, and `callText()` calls it on each argument. For a plain `double` there is no argument-dependent lookup, so the overloads must be declared before the templates that use them. I therefore put the simple overloads first, the pair next and `callText()` last.

Take a prepare with 9000 V, a voltage range of 0, voltage limits of 1000 and 30000, and time limits of 00:01:00 and 02:00:00. The present lines record `prepareIntern(`, the mode's text, and then `, 9000, 0, [1000,30000], [00:01:00,02:00:00])`. The new lines pass the two limit pairs whole and give the same text, because the pair overload writes a comma without a blank inside the brackets while `callText()` writes a comma with a blank between arguments. That difference is easy to lose, so I spell it out in a comment. Two null times still give `[,]`, since `toString()` of a null `QTime` is empty in both versions.

The second half of `prepareIntern` has the clamping problem. The voltage goes through `clamp()`, which states that the upper limit wins when the limits cross. The test time repeats the same `std::min` and `std::max` expression by hand without that statement. I make `clamp()` a template over the value type, so a `QTime` with its pair of limits takes the same path as a voltage, and the rule about crossed limits is written once for both.

What is special about the time is when it is clamped at all, so that part becomes `clampDuration()`. A duration without the time flag is returned unchanged, and so is any duration when the upper limit is invalid or zero. The early return uses `<=` against `QTime(0, 0)`, the exact opposite of the present `>`. With limits 00:01:00 and 02:00:00, a request of 03:00:00 gives 02:00:00 and one of 00:00:30 gives 00:01:00, before and after. With a null upper limit, 03:00:00 passes as it is. I do not start applying the lower limit on its own when the upper one is missing, because that would change what reaches the source.

Locking and ordering stay as they are. The text is built completely before `record()` runs, so no formatting happens inside it. `prepareIntern` still records first, then stores the limits that `setTargetVoltageIntern` clamps against, and only then calls `setupTest`. `setTargetVoltageIntern` keeps its `modifyVoltage` call, which now simply resolves to the `double` version of the template.

The checks that matter are comparisons of whole strings, and the hooks with unusual shapes deserve them most: `prepareIntern` with its two pairs, `onStatusFlagChanged` with its flags as digits, a hook without arguments such as `createAdapter()`, where the empty argument list must still leave a pair of parentheses, and `openIntern` with a connection string that contains a percent sign followed by a digit. For the clamping, a test should cover a time above the upper limit, a time below the lower limit, a missing upper limit and a duration given as a shot count. Each of these gives the same result under the present code, so such tests can be written first and must hold throughout.

@@ -5,6 +5,9 @@
  * events are turned into started, stopped and the ready flag. m_calls is read from another thread
  * and is touched only under m_mutex, while the stored limits are used by the hooks alone and have
  * no lock.
+ *
+ * callText() builds the text of every recorded call from the hook's own name and its arguments, so
+ * a hook only says which values it records; how a value looks is decided by argumentText().
  */
 #include "testhvprotocolhandler.h"
 
@@ -18,16 +21,70 @@
 
 // With limits 1000 and 30000, a value of 500 gives 1000 and 40000 gives 30000. With crossed limits
 // 5000 and 3000, a value of 4000 is first raised to 5000 and then cut to 3000.
-double clamp(double value, const QPair<double, double>& limits)
+template <typename Value>
+Value clamp(const Value& value, const QPair<Value, Value>& limits)
 {
     // The upper limit wins when the limits cross: never above the maximum.
     return std::min(std::max(value, limits.first), limits.second);
 }
 
-QString number(double value)
+// With limits 00:01:00 and 02:00:00, a request of 03:00:00 becomes 02:00:00 and one of 00:00:30
+// becomes 00:01:00.
+TestDuration clampDuration(const TestDuration& duration, const QPair<QTime, QTime>& limits)
+{
+    // A duration that is not a time passes unchanged.
+    if (!duration.type().testFlag(TestDuration::TestDurationTime))
+        return duration;
+    // A missing or zero upper limit counts as no limit; clamping to it would cut every test to
+    // nothing.
+    if (!limits.second.isValid() || limits.second <= QTime(0, 0))
+        return duration;
+    return TestDuration(clamp(duration.time(), limits));
+}
+
+// The text of one argument of a recorded call. The overloads stand before the templates that call
+// them, as a plain number is looked up only among what is declared so far.
+QString argumentText(const QString& value)
+{
+    return value;
+}
+
+QString argumentText(double value)
 {
     // Up to ten significant digits without trailing zeros, so 9000.0 is recorded as "9000".
     return QString::number(value, 'g', 10);
+}
+
+// Takes a bool as well, recorded as 1 or 0. An overload for bool would also catch a string literal
+// and record it as 1.
+QString argumentText(int value)
+{
+    return QString::number(value);
+}
+
+QString argumentText(const QTime& value)
+{
+    // A null time is recorded as an empty text.
+    return value.toString("hh:mm:ss");
+}
+
+// A pair of limits, "[1000,30000]": no blank after the comma, unlike between two arguments.
+template <typename Value>
+QString argumentText(const QPair<Value, Value>& limits)
+{
+    return QStringLiteral("[%1,%2]").arg(argumentText(limits.first), argumentText(limits.second));
+}
+
+// "name(first, second)", or "name()" without arguments. Hooks pass __func__ as the name, which is
+// the function's name without its class.
+template <typename... Arguments>
+QString callText(const char* name, const Arguments&... arguments)
+{
+    const QStringList texts{argumentText(arguments)...};
+    // Both texts are filled in by one arg() call, so a percent sign in an argument cannot be taken
+    // for a place marker.
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name),
+                                        texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -72,46 +129,33 @@
                                           const QPair<double, double>& currentLimits,
                                           const QPair<QTime, QTime>& timeLimits)
 {
-    // Records the voltage as requested, before clamping. The seven texts are filled in by one
-    // arg() call, so a percent sign in the mode's text cannot be taken for a place marker.
-    record(QStringLiteral("prepareIntern(%1, %2, %3, [%4,%5], [%6,%7])")
-               .arg(cmdData.operationModeInfo().toString(), number(cmdData.voltage()),
-                    number(cmdData.voltageRange()), number(voltageLimits.first),
-                    number(voltageLimits.second), timeLimits.first.toString("hh:mm:ss"),
-                    timeLimits.second.toString("hh:mm:ss")));
+    // Records the voltage and the limits as handed in, before clamping.
+    record(callText(__func__, cmdData.operationModeInfo().toString(), cmdData.voltage(),
+                    cmdData.voltageRange(), voltageLimits, timeLimits));
     // Kept because a later target voltage command is handled with nothing but its voltage.
     m_voltageLimits = voltageLimits;
     m_maximalCurrent = currentLimits.second;
-    TestDuration duration = cmdData.testDuration();
-    // A duration that is not a time passes unchanged. A missing or zero upper limit counts as no
-    // limit; clamping to it would cut every test to nothing.
-    if (duration.type().testFlag(TestDuration::TestDurationTime) && timeLimits.second.isValid() &&
-        timeLimits.second > QTime(0, 0)) {
-        // With limits 00:01:00 and 02:00:00, a request of 03:00:00 becomes 02:00:00 and one of
-        // 00:00:30 becomes 00:01:00.
-        const QTime time = std::min(std::max(duration.time(), timeLimits.first), timeLimits.second);
-        duration = TestDuration(time);
-    }
     setupTest(cmdData.operationModeInfo(), voltageLimits.second,
-              clamp(cmdData.voltage(), voltageLimits), m_maximalCurrent, duration, 0.0);
+              clamp(cmdData.voltage(), voltageLimits), m_maximalCurrent,
+              clampDuration(cmdData.testDuration(), timeLimits), 0.0);
 }
 
 void TestHvProtocolHandler::setTargetVoltageIntern(const SetTargetVoltageCmdData& cmdData)
 {
-    record(QStringLiteral("setTargetVoltageIntern(%1)").arg(number(cmdData.voltage())));
+    record(callText(__func__, cmdData.voltage()));
     modifyVoltage(clamp(cmdData.voltage(), m_voltageLimits), m_maximalCurrent);
 }
 
 void TestHvProtocolHandler::onShotFinished(bool finished)
 {
-    record(QStringLiteral("onShotFinished(%1)").arg(finished));
+    record(callText(__func__, finished));
 }
 
 void TestHvProtocolHandler::onHvEventIntern(HvEvents event)
 {
     // The event is recorded by its number. Events other than the three handled below leave nothing
     // but this entry.
-    record(QStringLiteral("onHvEventIntern(%1)").arg(int(event)));
+    record(callText(__func__, int(event)));
     // As a source's handler: the test starts with the source's start and ends when it is
     // terminated; the source is ready once active.
     if (event == HvEventStarting)
@@ -124,57 +168,54 @@
 
 void TestHvProtocolHandler::onTestDurationIntern(const QTime& remaining)
 {
-    record(QStringLiteral("onTestDurationIntern(%1)").arg(remaining.toString("hh:mm:ss")));
+    record(callText(__func__, remaining));
 }
 
 void TestHvProtocolHandler::onChargingStoppedIntern()
 {
-    record(QStringLiteral("onChargingStoppedIntern()"));
+    record(callText(__func__));
 }
 
 void TestHvProtocolHandler::onMeasuredDataIntern(AbstractHvDeviceAdapter::MeasurementData&)
 {
-    record(QStringLiteral("onMeasuredDataIntern()"));
+    record(callText(__func__));
 }
 
 void TestHvProtocolHandler::onSocketDisconnectedIntern()
 {
-    record(QStringLiteral("onSocketDisconnectedIntern()"));
+    record(callText(__func__));
 }
 
 void TestHvProtocolHandler::onConnectedIntern()
 {
-    record(QStringLiteral("onConnectedIntern()"));
+    record(callText(__func__));
 }
 
 void TestHvProtocolHandler::onInspectRequestIntern(InspectRequest request, const QVariantHash&)
 {
-    record(QStringLiteral("onInspectRequestIntern(%1)").arg(int(request)));
+    record(callText(__func__, int(request)));
 }
 
 AbstractHvDeviceAdapter* TestHvProtocolHandler::createAdapter(QObject* parent)
 {
-    record(QStringLiteral("createAdapter()"));
+    record(callText(__func__));
     return new PeerHvDeviceAdapter(parent);
 }
 
 void TestHvProtocolHandler::openIntern(const OpenCmdData& cmdData)
 {
-    record(QStringLiteral("openIntern(%1)").arg(cmdData.connectionString()));
+    record(callText(__func__, cmdData.connectionString()));
 }
 
 void TestHvProtocolHandler::onStatusFlagChanged(int flag, bool set)
 {
     // The third value is the flag as the handler reports it during this call, so a test can
     // compare it with the announced one.
-    record(QStringLiteral("onStatusFlagChanged(%1, %2, %3)")
-               .arg(flag)
-               .arg(set)
-               .arg(testStatusFlag(flag)));
+    record(callText(__func__, flag, set, testStatusFlag(flag)));
 }
 
 void TestHvProtocolHandler::onServerStateIntern(AbstractHvDeviceAdapter::HvDeviceStates state,
                                                 AbstractHvDeviceAdapter::HvDeviceStates previous)
 {
-    record(QStringLiteral("onServerStateIntern(%1, %2)").arg(int(state)).arg(int(previous)));
-}
+    record(callText(__func__, int(state), int(previous)));
+}
